The registered-defaults table is put together by hand, and nothing looks at the finished result. A key can be given two rows, a row can carry a type that its value does not have, or the shell can claim a default that the engine or the reports already register and so replace the library's value. All three slips go through silently. Debug builds should stop when the table is built with one of them, and say which key is at fault and why. Release builds should behave as they do today, and the table's present rows, values and order should stay.

`buildTable` returns its braced list of rows directly, so there is no point at which the finished table is looked at. The one check in these lines is the `Q_ASSERT_X` in `registeredBy`, and it only asks whether the library's map has a value for the key. It cannot see a second row for the same key, and it says nothing about rows that the shell registers itself.

Three slips follow from that. A key can be listed twice, although a map made from the table can hold only one value per key. A row's tag can disagree with its value: `crawlSetting` takes the `DefaultType` from its caller and the value from the engine's table, and nothing compares the two, even though the comment above `buildTable` says that they always match. Lastly, a row can be written as the shell's own while a library registers the same key. `registerApplicationDefaults` is documented to register the libraries' defaults first and each default once, by its owner, so the shell's later registration would replace the library's value.

Take the last row, `ofEngine(defaultsKey::verbosity)`. The engine documents its default for `verbosity` as 0. If someone writes `integer(defaultsKey::verbosity, 1)` there instead, the present code accepts a shell row holding 1, and 1 probably ends up as the registered value. With the check, a debug build stops with "verbosity is registered by the engine or the reports, but its row is the shell's". If the `integer` row is added after the `ofEngine` row instead, the present code returns both rows, while the check reports "verbosity has two rows".

I put the rules in one function, `tableProblem`, which returns a text for the first problem and an empty text for a sound table. Asserting inside the individual helpers would not be enough, because a helper sees one row at a time and cannot know about duplicates. A row typed out without a helper would also escape such assertions. Checking the finished vector covers every row, however it was made. `buildTable` already holds `engineValues` and `reportsValues`, so the ownership rule needs no further call to the libraries.

The tag rule needs the same mapping that `registeredBy` already spells out: a bool is `Boolean`, a `QString` is `String`, and anything else is `Integer`. I move that mapping into `typeOfValue` and use it in both places, so the check and the helper cannot drift apart. The loose `Integer` case has to stay. The tag set has no value for reals, and `jsRenderingTime` is a key read as a double, so demanding an exact `qint64` could reject a library value that is accepted today. A switch registered as the number 1 also passes, because its tag describes the stored value and not the key's type.

The failure goes through `Q_ASSERT_X` with the same "registeredDefaultsTable" location that `registeredBy` uses. I call `tableProblem` inside the macro's arguments rather than storing its result first. In a release build the condition is then compiled but never evaluated, so launch does no extra work. In a debug build the second call, which fetches the message, happens only after the first has found a problem. The linear search in a `QStringList` is fine for the 74 rows that the table is documented to have.

The list's contents and order stay as they are; it only gets a name, `table`, so that it can be checked before it is returned. Two comments need mending: the one above `buildTable` should say that debug builds check the tags, and the one in `crawlSetting` should say that the caller's type is now compared. The `checkSpelling` default has to be a bool for its row to pass, which is probably so but should be confirmed with a debug run.

`tableProblem` is local to this file, so a test reaches it only through `registeredDefaultsTable()`. The existing tests call that function, and in a debug build they therefore exercise all three rules. A useful companion test would pin that `applicationDefaults()` has as many entries as the table has rows, because that catches a duplicate key in a release build too.

@@ -76,8 +76,39 @@
         "\n");
 }
 
-// Builds the rows in table order. Each helper below fixes the DefaultType tag that goes with its
-// value, so a row's tag always matches the QVariant it carries. Only the rows made through
+/// The tag that goes with a default's value.
+DefaultType typeOfValue(const QVariant& value)
+{
+    // QVariant(true) gives Boolean, a QString gives String, and any other type, such as an int,
+    // falls to Integer.
+    return value.typeId() == QMetaType::Bool   ? DefaultType::Boolean
+        : value.typeId() == QMetaType::QString ? DefaultType::String
+                                               : DefaultType::Integer;
+}
+
+/// The first thing wrong with the finished table, named by its key, or an empty text when every
+/// key has one row, a tag that fits its value and a single owner.
+QString tableProblem(const std::vector<RegisteredDefault>& table, const QVariantMap& engineValues,
+    const QVariantMap& reportsValues)
+{
+    QStringList seen;
+    for (const RegisteredDefault& row : table) {
+        if (seen.contains(row.key))
+            return QStringLiteral("%1 has two rows").arg(row.key);
+        seen.append(row.key);
+        if (row.type != typeOfValue(row.value))
+            return QStringLiteral("%1 is tagged with a type that its value does not have").arg(row.key);
+        // The shell registers last, so such a row would replace the library's value.
+        if (!row.registeredByLibrary && (engineValues.contains(row.key) || reportsValues.contains(row.key))) {
+            return QStringLiteral("%1 is registered by the engine or the reports, but its row is the shell's")
+                .arg(row.key);
+        }
+    }
+    return QString();
+}
+
+// Builds the rows in table order. Each helper below gives its row the DefaultType tag that goes
+// with the value, and debug builds check the finished table. Only the rows made through
 // registeredBy are marked as library-registered.
 std::vector<RegisteredDefault> buildTable()
 {
@@ -97,8 +128,9 @@
     };
     // A crawl setting that the scan reads from the application's store: its default is the table's.
     const auto crawlSetting = [](engine::CrawlSettingKey key, DefaultType type) {
-        // The caller gives the type. The value comes from the engine's crawl-setting table, and
-        // registeredByLibrary stays false, so the shell still registers this key itself.
+        // The caller gives the type, which tableProblem compares with the value. The value comes
+        // from the engine's crawl-setting table, and registeredByLibrary stays false, so the shell
+        // still registers this key itself.
         return RegisteredDefault { QString(key), type, engine::crawlSetting(key).defaultValue };
     };
     // A default the engine or the reports register themselves (they run without the shell): the
@@ -112,11 +144,8 @@
         // QVariant is neither Bool nor QString, so the row is tagged Integer with an invalid
         // value.
         Q_ASSERT_X(value.isValid(), "registeredDefaultsTable", qPrintable(key));
-        // The tag is read off the library's value: QVariant(true) gives Boolean, a QString gives
-        // String, and any other type, such as an int, falls to Integer.
-        const DefaultType type = value.typeId() == QMetaType::Bool ? DefaultType::Boolean
-            : value.typeId() == QMetaType::QString                 ? DefaultType::String
-                                                                   : DefaultType::Integer;
+        // The tag is read off the library's value.
+        const DefaultType type = typeOfValue(value);
         // registerApplicationDefaults skips rows marked this way, because the engine or the
         // reports have already registered them.
         return RegisteredDefault { key, type, value, /*registeredByLibrary=*/true };
@@ -125,7 +154,7 @@
     const auto ofReports = [&](const QString& key) { return registeredBy(reportsValues, key); };
     // Rows marked ofEngine or ofReports keep their place in this order, but their values are
     // whatever the libraries' maps hold.
-    return {
+    std::vector<RegisteredDefault> table {
         integer(defaultsKey::redirectChain, 3),
         integer(defaultsKey::headingLevelMax, 7),
         boolean(defaultsKey::dontReportWarnings, true),
@@ -201,6 +230,10 @@
         boolean(defaultsKey::renderStartingURL, true),
         ofEngine(defaultsKey::verbosity),
     };
+    // Called inside the macro, so that release builds do not run the check at all.
+    Q_ASSERT_X(tableProblem(table, engineValues, reportsValues).isEmpty(), "registeredDefaultsTable",
+        qPrintable(tableProblem(table, engineValues, reportsValues)));
+    return table;
 }
 
 } // namespace
